Setting a value in an INI file accepts section and key names that the file format cannot hold. An empty key, a key containing "=" or starting with "[", a section name containing "]", or a name with a line feed, a zero byte or too many characters is written anyway. It then reads back under another name, splits a line, or cannot be read safely. Blanks around a name also make a set miss the existing entry. Names should match regardless of surrounding blanks and tabs, and setting a name that cannot be read back should leave the content unchanged.

setValue builds its line as the key, "=" and the value up to its first CR or LF, and it puts a new section's name between "[" and "]". The value is guarded against line breaks, but the two names are not checked at all. Whatever the caller passes goes into the text as it stands, and its lower-case form goes into the indexes. The indexes and the text can therefore disagree about what a line is called.

The worst case shows up in value. It finds a line through the key index, calls keyLine on the stored text and dereferences the result at once with ->value. keyLine returns an optional, so that is only sound if each indexed line parses as a key line. Take setValue("Data", "", "1"): the stored line is "=1" and the empty string is indexed. A following value("Data", "", "0") finds that entry and dereferences an empty optional, which is undefined behaviour. A key so long that its "=" falls beyond the first 299 characters leads to the same place, because only those characters of a line count.

Other names damage the text more quietly. With the key "a=b" and the value "1", the line is "a=b=1". keyLine probably splits at the first "=", so value("Data", "a=b", "") returns "b=1" even before saving, and after a reload the key is called a. A key such as "[x" turns into a section header on reload, so the keys that follow it move to another section. A section named "a]b" comes back as "a", and a line feed in either name makes two lines out of one.

Blanks are a milder form of the same mismatch. The file format drops blanks and tabs around names, but setValue and value only lower-case what they are given. Suppose the text holds "[Data]" and "Name=x", and someone calls setValue("Data", " Name ", "y"). The lookup for " name " misses, so " Name =y" is added as a second line. In memory value finds "y" under " Name ", but after a reload the first line of the key wins and the result is "x". The new value is lost without a sign.

For blanks the right answer is to follow the format: both functions trim the names before looking them up. It has to be both. If only setValue trimmed, a caller that sets and then reads " Name " in the same object would stop finding its own value. With the trim in place, the example replaces the existing line with "Name=y", and both " Name " and "Name" read "y". A value call with padded names may now find an entry where it used to return the default, and that is intended.

For names that cannot be held, I could list the forbidden characters and lengths. That would restate the parser's rules in a second place, and the limits are easy to get wrong. The header has a "[" before the name, so the longest section name is 298 characters, while a key needs room for its "=" after it. I prefer to build the line and ask sectionName and keyLine what they see in it. If the name that comes back equals the name that went in, it is acceptable. Zero bytes, excess length, "]" and "=" are then covered by the same comparison.

Two things need an explicit test. sectionName and keyLine look at a single line, so they cannot notice an LF that would split it, and I check for that first. A key line must also not count as a header, so isKeyName rejects text for which sectionName returns anything. A CR inside a name is left alone, since a CR belongs to a line end only right before an LF, and setValue puts a "]" or "=" after the name. Refusing it could block a set on a name that came from a file.

An empty section name stays allowed. "[]" is a header whose name is empty, it reads back as itself, and a file may well contain one. An empty key is different, because "=1" has no key to return. The comparison draws this distinction by itself, without a special case for either.

The remaining question is what setValue does with a bad name. It returns void, and its declaration belongs to the interface that callers compile against, so it cannot report a result here. Throwing would bring in a failure that callers of this class are not told to expect, since read and write report theirs through an optional and a bool. Altering the name, for instance by cutting it at the "=", would write to an entry the caller did not ask for. Returning without touching anything is the safest of these, and a later value call then gives the default.

The check has to come before any other work in setValue. A missing section is added before the key is placed, so a late refusal of the key would leave an empty "[Data]" behind, and the last line might already have been given an end. Testing both names at the top keeps text() byte for byte the same after a refused call. It also means that a bad section name is refused together with a good key.

The text for a header and for a key line should come from one helper each, used by both the check and the writing. Otherwise the check could approve a form that is not the one stored. Appending the value cannot undo the approval: the key sits in front of it, so neither the first "=" nor the first character depends on the value.

Tests should compare text() before and after refused calls for an empty key, "a=b", "[x", "a]b", a name with an LF, a name with a zero byte, a 299-character key and a 299-character section name. Both kinds of name should be accepted at 298 characters and survive a reparse of text(). A refused key in a missing section should add no header. The " Name " example should leave one line, "Name=y", and the empty section name should still work. Ordinary names should produce the same text as today.

@@ -4,7 +4,8 @@
  * a prologue and sections, recording for each section the first body line of each key and where
  * its non-blank content ends. value looks up through those indexes and re-parses the stored line.
  * setValue edits or inserts a line and keeps the indexes and contentEnd in step, and text then
- * joins every line back with its own end.
+ * joins every line back with its own end. Both drop the blanks around the names they are given, as
+ * the parser does, and setValue ignores a name that the parser would not read back as it was.
  */
 #include "layout/IniFile.h"
 
@@ -77,6 +78,41 @@
 }
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
+
+// The lines setValue writes. The name checks below parse these same texts, so a name is judged in
+// the form in which it would be stored.
+std::string headerText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string keyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Whether a section written under this name, given without blanks around it, is read back under
+// the same name. The empty name is one: "[]" is a header like any other.
+bool isSectionName(std::string_view section) {
+    // The parser below sees one line only, so an LF, which would make two, is looked for here. A
+    // CR inside the name is no line end and stays part of it.
+    if (section.find('\n') != std::string_view::npos)
+        return false;
+    // For example, "a]b" would be read back as "a". A name with a zero byte or one too long for
+    // the line buffer comes back shortened too.
+    const std::string header = headerText(section);
+    return sectionName(header) == section;
+}
+
+// The same for a key.
+bool isKeyName(std::string_view key) {
+    if (key.find('\n') != std::string_view::npos)
+        return false;
+    const std::string line = keyText(key, {});
+    // A key such as "[x" would turn its line into a section header.
+    if (sectionName(line))
+        return false;
+    // For example, "a=b" would be read back as "a". An empty key, one with a zero byte and one
+    // that pushes the '=' out of the line buffer give no key at all.
+    const auto entry = keyLine(line);
+    return entry && entry->key == key;
+}
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
@@ -153,10 +189,13 @@
 
 std::string IniFile::value(std::string_view section, std::string_view key,
                            std::string_view defaultValue) const {
-    const auto found = named.find(lowerCase(section));
+    // The indexes hold names without the blanks around them, so " Data " finds the section Data.
+    const auto found = named.find(lowerCase(trimmed(section)));
     if (found != named.end()) {
         const Section &s = sections[found->second];
-        const auto line = s.keys.find(lowerCase(key));
+        const auto line = s.keys.find(lowerCase(trimmed(key)));
+        // An indexed line always parses as a key line: the constructor indexes no other, and
+        // setValue ignores a key that would make one.
         if (line != s.keys.end())
             return cutText(keyLine(s.body[line->second].text)->value);
     }
@@ -182,10 +221,18 @@
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
+    // The parser drops the blanks around names. Kept here, they would make " Name " miss the line
+    // of Name and add a second one, which the next reading of the file would ignore.
+    section = trimmed(section);
+    key = trimmed(key);
+    // Checked before anything changes, so a key that is refused leaves no empty section behind.
+    if (!isSectionName(section) || !isKeyName(key))
+        return;
+
     // For example, "a\r\nb" is stored as "a". The key is written in the case the caller gives.
     const std::string_view singleLine = value.substr(0, value.find_first_of("\r\n"));
     const std::string end = newLineEnd();
-    Line line{std::string(key) + "=" + std::string(singleLine), end};
+    Line line{keyText(key, singleLine), end};
 
     const std::string sectionKey = lowerCase(section);
     auto found = named.find(sectionKey);
@@ -194,7 +241,7 @@
         if (Line *last = lastLine(); last && last->end.empty())
             last->end = end;
         found = named.emplace(sectionKey, sections.size()).first;
-        sections.push_back(Section{Line{"[" + std::string(section) + "]", end}, {}, {}, 0});
+        sections.push_back(Section{Line{headerText(section), end}, {}, {}, 0});
     }
     Section &target = sections[found->second];
     const std::string name = lowerCase(key);
